The main-account caches filled by loadGroupMainAccountLinks and loadParentMainAccounts can pass off wrong contents as a group's list. While a list of several pages is being read, its cache already holds the pages received so far, and while the parent group's id is awaited, the first-level cache still holds the previous accounts. A single-value id answer of 0, which means failure, is taken as a group id. Each cache should stay empty until its whole list has arrived. An id answer of 0 should show an error message and load nothing, because dialogs choose accounts from these lists.

The comment above readWholeList states the rule that matters here: part of a list, or another group's list, would pass for the whole. The present code keeps that rule only once a read has ended. It clears the cache, lets the parsePage lambda write each page straight into the same cache, and clears it again if runDeskPagedQuery returns false. Between the first page and the last one, the desk's cache is therefore a partial list that nothing marks as partial.

That interval matters because a long read does not run in isolation. DeskPagedQuery.h says that a list of more than a few pages opens a progress window in which the user can stop the read. The front end therefore probably handles events between pages, and a redraw or another reader of the desk's caches could run then. I have not checked which views do so, but the cache should not depend on none of them looking.

loadParentMainAccounts has the same weakness one step earlier. It calls cache.clear() only after runQuery has returned, so the accounts loaded before remain in place for the whole wait for the parent's id. Moving the clear ahead of the question closes that interval. The outcome of a failed question does not change, since the cache is empty in that case under both orders.

The second fault is in how the id is read. The comment there says that the id comes either as a single-value answer or as an answer of the query's own command, at the same offset. CommandCode.h describes the single-value answer, command 95 or cmd::AddGroup, as carrying one i32 at offset 4, where 0 means failure. The present code checks only that some answer came, reads the four bytes and goes on to the MainAccountList query. A reported failure therefore becomes a request for the accounts of group 0, and whatever comes back is stored as the parent's list.

For the list I collect the pages in a local RecordCache and move it into the desk's cache once runDeskPagedQuery reports success. An alternative is a flag beside the cache saying that a read is in progress, but every reader would have to respect it, and the cache type belongs to another file. Collecting locally needs nothing from readers. It also removes the first flag, because appending the first page to an empty RecordCache gives the same records and cursor as replaceFromAnswer does, and it removes the second clear, because a failed read has put nothing in the cache. The move carries the cursor along with the records, so a completed read leaves the same contents as today.

For the id I test the command together with the value. The meaning of 0 is documented for the single-value answer only, so an answer of GroupIdOfCode keeps its present treatment, whatever its value. I also leave negative values alone, since the header calls any value other than 0 a success. Returning silently would be poor, because the dialog would open with an empty list and no explanation. reportPagedQueryEnd already shows the undecodable text of a PagedQueryTexts for a ForeignAnswer and returns without ending the program, so I use it with a text saying that the parent group was not found. Naming a paged-query result for a single answer is slightly indirect, but it gives the error the same presentation as the list read that would have followed.

Take a link list of 5 accounts sent as pages of 2, 2 and 1. Under the present lines the cache holds 2 records after the first page, 4 after the second and 5 after the third. Under the new lines it holds 0 until the read succeeds and then 5. If the user stops after the second page, both versions end with 0 records and return false, but only the present one has held 4 on the way. Now take an id answer of command 95 with the bytes 00 00 00 00 at offset 4. Today parentId is 0 and the list query follows. With the change the message appears, no list query is built and the cache is empty. With 07 00 00 00 both versions go on with group 7.

The signatures stay as they are, so the callers in the deposit, main-account and sub-account operations need no change. What they can notice is the new message, and a cache that is empty rather than partly filled or stale while a load is running. The explicit include of utility is there because the function now relies on std::move for its result as well as for the query.

A test should look at the cache from inside the exchange, for example when the second page is requested, and expect it to be empty, then expect all records and the last page's cursor at the end. Another should answer the id question with command 95 and value 0, starting from a filled first-level cache, and expect one error message, no MainAccountList request and an empty cache. A third should send a non-zero id under each of the two accepted commands and expect the list to load as before.

@@ -1,4 +1,6 @@
 #include "app/lists/LinkedAccountLoads.h"
+
+#include <utility>
 
 #include "app/desk/Desk.h"
 #include "app/exchange/DeskPagedQuery.h"
@@ -11,25 +13,23 @@
 
 namespace {
 
-// Reads every page of `query` into `cache`, the first page in the place of
-// what it held. A read that stopped early leaves the cache empty: part of a
-// list, or another group's, would pass for the whole.
+// Reads every page of `query` into `cache`, in the place of what it held.
+// The pages are collected apart, and the cache stays empty until the last
+// one came: part of a list, or another group's, would pass for the whole,
+// during the read as well as after one that stopped early.
 template <class Record>
 bool readWholeList(Desk& desk, RecordCache<Record>& cache, PagedQuery query,
                    const PagedQueryTexts& texts) {
     query.recordSize = Record::WireSize;
     cache.clear();
-    bool first = true;
-    query.parsePage = [&](const uint8_t* packet, int length) {
-        if (first)
-            cache.replaceFromAnswer(packet, length);
-        else
-            cache.appendAnswer(packet, length);
-        first = false;
+    RecordCache<Record> pages;
+    query.parsePage = [&pages](const uint8_t* packet, int length) {
+        pages.appendAnswer(packet, length);
     };
-    if (runDeskPagedQuery(desk, std::move(query), texts)) return true;
-    cache.clear();
-    return false;
+    if (!runDeskPagedQuery(desk, std::move(query), texts)) return false;
+    // The records and the cursor of the last page, in one step.
+    cache = std::move(pages);
+    return true;
 }
 
 }  // namespace
@@ -50,9 +50,12 @@
 void loadParentMainAccounts(Desk& desk, const std::string& groupCode) {
     RecordCache<MainAccount>& cache = desk.accounts().mainAccounts;
     const std::string parentCode = groupCode.substr(0, 2);
+    // Emptied before the id is asked for: another group's accounts would
+    // pass for the parent's during the wait, and after it without an id.
+    cache.clear();
 
-    // The id comes as a single-value answer or as an answer of the query's
-    // own command, at the same offset.
+    // The id comes as a single-value answer (0: the request failed) or as
+    // an answer of the query's own command, at the same offset.
     QuerySpec spec;
     spec.build = [&parentCode](std::span<uint8_t> buffer) {
         return writeGroupIdQuery(parentCode, buffer.data(), static_cast<int>(buffer.size()));
@@ -62,11 +65,16 @@
     spec.minSize = 8;
     spec.title = "查询上级组";
     const QueryResult answer = runQuery(desk, spec);
-    // Without an id no other group's accounts are left in the cache; an
-    // empty list would pass for the parent's.
-    cache.clear();
     if (!answer) return;
     const int32_t parentId = getI32(answer.packet().data() + 4);
+    if (answer.command() == cmd::AddGroup && parentId == 0) {
+        // No group has this id: whatever list came for it would not be the
+        // parent's, so none is asked for.
+        PagedQueryTexts noParent;
+        noParent.undecodable = "  没有找到上级组 !  ";
+        reportPagedQueryEnd(desk, PagedQueryResult::ForeignAnswer, noParent);
+        return;
+    }
 
     PagedQuery query;
     query.command = cmd::MainAccountList;
